When a function given to the pool's Executer throws while several threads run it, the program can terminate, or the call can unwind while workers still use that function. The caller should receive the first exception recorded, once no worker is running the function any more, and the pool should remain usable.

Executer publishes the address of f through m_pTache, and at its end waits on m_cvFin until m_nActifs is 0, so that f outlives every worker. That guarantee holds only if control reaches the wait. The calling thread takes part in the work, so an exception from f on that thread probably unwinds straight past the wait, and the workers keep calling a function object that may already be destroyed. On a worker thread, the same exception probably meets no handler, which means std::terminate. The callers pass lambdas that do real work on blocks and slices, so something like std::bad_alloc is conceivable.

I want to catch at the level of one index, inside Executer, by publishing a local wrapper around f instead of f itself. A try block around the calling thread's share would not help the workers, and a member holding the exception would require changing the class. With the wrapper, both kinds of thread take the same path, and the error lives exactly as long as the call. The cost is one more std::function call per index and probably a small allocation per call to Executer.

Several indices can fail at once, so the handler takes m_mutex and keeps only the first exception it records. It also stores n in m_nSuivante, so that indices not yet taken are dropped; those already running finish normally. The rethrow comes after the wait, when m_nActifs is 0 and no worker can touch the wrapper or the stored exception. The unique_lock releases m_mutex during unwinding, so the next call can start.

Take Executer(100, f) where f throws only for index 3. Today the result depends on the thread that takes index 3: either the process ends or the call unwinds early. With the wrapper, m_nSuivante is set to 100, the running indices complete, and the caller catches the exception from index 3. If nothing throws, pErreur stays null and the call returns normally. A test should use a pool of several threads, check that the exception arrives, and then check that a second Executer on the same pool visits each index once.

@@ -1,6 +1,7 @@
 #include "lighting/PoolTaches.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -88,11 +89,25 @@
         }
         return;
     }
+    // An exception must neither escape a worker thread nor end this call while
+    // workers still run f: the first one is kept, and rethrown at the end.
+    std::exception_ptr pErreur;
+    const std::function<void(int)> protegee = [&](int i) {
+        try {
+            f(i);
+        } catch (...) {
+            std::lock_guard verrou(m_mutex);
+            if (!pErreur) {
+                pErreur = std::current_exception();
+            }
+            m_nSuivante.store(n); // drops the indices not yet taken
+        }
+    };
     {
         // A worker that woke late for the previous task may still be leaving it.
         std::unique_lock verrou(m_mutex);
         m_cvFin.wait(verrou, [&] { return m_nActifs == 0; });
-        m_pTache = &f;
+        m_pTache = &protegee;
         m_nTaches = n;
         m_nSuivante.store(0);
         ++m_nGeneration;
@@ -105,6 +120,9 @@
     std::unique_lock verrou(m_mutex);
     // Every worker that joined this task must have left it before f dies.
     m_cvFin.wait(verrou, [&] { return m_nActifs == 0; });
+    if (pErreur) {
+        std::rethrow_exception(pErreur);
+    }
 }
 
 void CPoolTaches::ExecuterParTranches(int n, int nTaille,
